The web converter always shows an opened photo whole, so a photo that is not 4:3 gets black bars, although the converter library can also crop an image to cover the screen. Let the page ask for a photo to fill the screen, and say which part of it is kept when it is cropped, since the middle is often not what matters. The page should also be able to learn which part of a photo of a given size would be kept, so that it can outline it. A page that asks for none of this must get today's result.

The page's converter has one way of placing a photo. `vulqa_convert_fit` calls `Place` with `Fit::kContain`, and `vulqa_convert_reduction` passes the same constant to `AllowedReduction`. `Fit` in the library also has `kCover`, which crops the image so that it covers the whole screen, but nothing the page can call reaches it. The need therefore comes from two hard-coded arguments and not from missing placement code.

Take a 1600 x 900 photo. Today it is contained: it gets all 320 columns and 150 of the 200 rows, which leaves a bar of 25 rows above and another below. With `kCover` the picture covers all 200 rows, and the part of the source with the 4:3 shape is 1200 pixels wide and 900 high. That leaves 400 columns of the photo to drop, and someone has to decide which ones.

`Place` takes only a size and a fit, so it probably centres the crop. For a portrait that is often wrong: from a 900 x 1600 photo only 675 rows are kept, and a centred crop starts at row 462.5, which may well cut off a face near the top. I therefore want a focus next to the choice of fit, given as two numbers from 0 to 1. In each direction, 0 keeps the left or top edge, 0.5 the middle and 1 the right or bottom edge. For the 1600 x 900 photo, `source_x` becomes 0, 200 or 400 for these three values, and for the portrait a focus of 0 downwards starts the crop at row 0.

The focus needs no change in the library. `Placement` holds the source part as doubles, and its edges are allowed to be fractional, so a small helper, `PlacePhoto`, can call `Place` and then move `source_x` and `source_y` within the space the crop leaves free. It does so only under `kCover`. Under `kContain` the placement is returned exactly as `Place` gives it, which is what keeps the present result unchanged for a page that asks for nothing new.

The reduction has to follow the fit as well. Contained, the 1600 x 900 photo has 5 source pixels for each picture pixel across and 6 down, so the browser may halve it. Cropped, it has only 3.75 across, and halving would leave 1.875, below the two pixels that `AllowedReduction` promises. The right answer for the cropped case is 1. If I changed only `vulqa_convert_fit`, the cropped picture would be resampled from too few pixels without any sign of it. Both functions should read the same `g_fit`, and the comments have to say that the choice must be made before the reduction is asked for.

I considered adding a parameter to `vulqa_convert_reduction` and `vulqa_convert_fit` instead. That changes the signatures of functions the page already calls, and it lets the two calls disagree about the fit. A setting held in the module suits this code better, because the module already keeps its image, placement and buffers as globals between calls. The initial values are `kContain` and a focus of 0.5 in both directions. The settings hold for later photos until they are set again, so a page that wants a fresh focus for each photo has to set it.

The page also needs to show what is being cropped, ideally before it hands any pixels over. `vulqa_convert_kept` takes a size and answers with the x, y, width and height of the kept part as shares of the photo. Shares are better than pixels here, because the page may draw the photo at any size and the browser may already have shrunk it. For the 1600 x 900 photo with the focus at the right edge, the answer is 0.25, 0, 0.75 and 1. The function goes through `PlacePhoto`, as the real fit does, so the outline and the picture follow the same rule.

The focus comes from script, where a pointer position can leave the photo and a missing argument arrives as NaN. `std::clamp` would let NaN through into `source_x`, so I write the check as a comparison that NaN fails. Values below 0 and NaN become 0, and values above 1 become 1. For a size that is not positive, `vulqa_convert_kept` returns 0, in line with the way `vulqa_convert_reduction` tests its size first.

Rounding needs some care. The free space is a difference between an integer size and a computed double, so it could come out slightly below zero when the photo already has the screen's shape. `std::max` with 0.0 keeps the start of the crop from becoming negative. At a focus of 1, the start plus the width could still exceed the photo's edge by a rounding error. `FitPixels` probably limits its filter to the image, since a Lanczos filter reaches past the source part anyway, but that still has to be checked.

A test should pin down that an untouched module places a 1600 x 900 photo at 0, 25, 320, 150 and allows a reduction of 2. After `vulqa_convert_fill(1)` the reduction should be 1 and the placement 0, 0, 320, 200, and the kept part should start at 0, 0.125 and 0.25 for a focus across of 0, 0.5 and 1. A focus of -3 or NaN should act as 0, and one of 7 as 1. After `vulqa_convert_fill(0)`, the placement should again be the first one, whatever the focus is.

@@ -3,6 +3,10 @@
 // it, the page's quantizer reduces the placed pixels to at most 253 colours,
 // and the picture is put together here again. A module of its own, loaded
 // only when a photo is opened, so that the presenter's page stays as small.
+//
+// The photo is shown whole, with black bars where it does not reach, unless
+// the page asks for it to fill the screen. The page may then also choose which
+// part of the photo the crop keeps; without a choice it is the middle.
 //
 // page.js calls the functions at the bottom and reads and writes the buffers
 // they point to straight in memory.
@@ -19,6 +23,7 @@
 
 namespace {
 
+using vulqa::convert::Fit;
 using vulqa::convert::Placement;
 
 vulqa::convert::RgbaImage g_image;      // the photo as the browser decoded it
@@ -28,6 +33,23 @@
 std::array<std::uint8_t, vulqa::convert::kCyclingEntries * 3> g_colours{};  // the quantizer's colours, RGB
 std::array<std::uint8_t, 768 + 64000> g_picture{};  // the picture file made
 std::array<std::int32_t, 4> g_place{};  // x, y, width, height, for the page
+Fit g_fit = Fit::kContain;              // set by vulqa_convert_fill
+double g_focus_across = 0.5, g_focus_down = 0.5;  // the part a crop keeps, set by vulqa_convert_focus
+std::array<double, 4> g_kept{};         // x, y, width, height as shares of the photo, for the page
+
+// A number from the page as a share, 0 to 1 (NaN as 0).
+double Share(double value) { return value >= 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// Where a width x height photo goes with the fit and the focus as they are
+// set: a crop is moved within the room it leaves in the photo.
+Placement PlacePhoto(int width, int height) {
+  Placement placement = vulqa::convert::Place(width, height, g_fit);
+  if (g_fit == Fit::kCover) {
+    placement.source_x = std::max(0.0, width - placement.source_width) * g_focus_across;
+    placement.source_y = std::max(0.0, height - placement.source_height) * g_focus_down;
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -44,11 +66,25 @@
   return g_image.rgba.data();
 }
 
+// Whether photos fill the screen, cropped to its shape (1), or are shown whole
+// (0, as at the start). It holds until it is set again, and the reduction
+// depends on it, so the page sets it before asking for that.
+EMSCRIPTEN_KEEPALIVE void vulqa_convert_fill(int fill) { g_fit = fill != 0 ? Fit::kCover : Fit::kContain; }
+
+// Which part of a photo a crop keeps: 0 the left or top edge, 0.5 the middle
+// (as at the start), 1 the right or bottom edge. It holds until it is set
+// again and does nothing to a photo shown whole.
+EMSCRIPTEN_KEEPALIVE void vulqa_convert_focus(double across, double down) {
+  g_focus_across = Share(across);
+  g_focus_down = Share(down);
+}
+
 // How much the browser may shrink a width x height photo before handing it
-// over and still leave two of its pixels for each picture pixel.
+// over and still leave two of its pixels for each picture pixel, with the
+// fit as it is set.
 EMSCRIPTEN_KEEPALIVE int vulqa_convert_reduction(int width, int height) {
   if (width <= 0 || height <= 0) return 1;
-  return vulqa::convert::AllowedReduction(width, height, vulqa::convert::Fit::kContain);
+  return vulqa::convert::AllowedReduction(width, height, g_fit);
 }
 
 // Places the photo on the screen and resamples it: the placed part's RGBA,
@@ -56,7 +92,7 @@
 // photo itself is let go.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vulqa_convert_fit() {
   if (g_image.rgba.empty()) return nullptr;
-  g_placement = vulqa::convert::Place(g_image.width, g_image.height, vulqa::convert::Fit::kContain);
+  g_placement = PlacePhoto(g_image.width, g_image.height);
   try {
     g_fitted = vulqa::convert::FitPixels(g_image, g_placement);
   } catch (const std::bad_alloc&) {
@@ -70,6 +106,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const std::int32_t* vulqa_convert_placement() { return g_place.data(); }
+
+// The part of a width x height photo that is kept with the fit and the focus
+// as they are set: x, y, width and height as shares of the photo's own size,
+// for the page to outline. It needs no photo; 0 when the size is none.
+EMSCRIPTEN_KEEPALIVE const double* vulqa_convert_kept(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const Placement placement = PlacePhoto(width, height);
+  g_kept = {placement.source_x / width, placement.source_y / height,
+            placement.source_width / width, placement.source_height / height};
+  return g_kept.data();
+}
 
 // Where the page writes the quantizer's result: a colour index for each placed
 // pixel, and up to 253 colours as red, green, blue bytes.
